A client that wants to create a site, or provision an app, cannot find out beforehand whether its host names are acceptable. It has to send the real request, and a refusal names only the first bad host, so a form with several domains uncovers problems one submission at a time.

Let `POST /api/sites` and `POST /api/apps/provision` accept `?check=hosts`. Such a request creates nothing and answers 200 with a `hosts` list: one row per requested host name, with `host` and, when refused, `error`. Any other non-empty `check` value answers 400. Requests without `check` behave as they do today.

Both creating routes pass through `refusedHosts` before they call their operation. That function does three jobs at once: it collects the reserved hosts, works out which names the site would answer for, and writes a 400 for the first name that `config::checkSiteHost` refuses. Its only result is a bool that says a reply has already been written. A caller therefore cannot get a verdict without risking the creation, and cannot learn about a second bad name until the first one is corrected.

The need is practical because the successful path is not a harmless probe. If every name passes, `addSite` goes straight on to `api.deps.AddSite` and `provisionApp` to `api.deps.ProvisionApp`, and the latter probably installs files and perhaps a database. A form that wants to mark bad domains while the operator is still typing has no request it can safely send. It could copy the rules, but the reserved set depends on this machine's names, the panel's listen address and the fleet's addresses, which a client does not reliably know.

I want the check as a query parameter on the two existing routes instead of a route of its own. A new path would also have to join the fixed registration order that is kept outside the route table, whereas a parameter needs nothing beyond the handlers. It also lets the client send exactly the body it is about to submit. The `body` wrapper decodes that body first, so a malformed one still answers 400 with the decoder's message, checked or not.

The value is `hosts` rather than `true` because that is all the check covers. It does not say whether the site name is free, whether the root is acceptable or whether a template exists; those failures still come from the operations themselves. A plain dry-run flag would promise more than the handler can know, since `Deps` offers no trial form of `AddSite` or `ProvisionApp`. Naming the subject in the value keeps the promise honest and leaves room for other checks later.

An unknown value has to be an error. If `?check=host` were ignored like any unused parameter, a typo would turn a harmless question into a created site. So any non-empty value other than `hosts` answers 400 with a message that quotes it and names the accepted one. An empty value counts as no check, because `req.query` gives an empty string both for a missing parameter and for `?check=`, and the handler cannot tell the two apart.

To share the rules without duplicating them, I split `refusedHosts`. `hostsInUse` gathers the reserved set and returns it as a `Result`, so a failing `config::reservedHosts` or `ExportNodes` comes back as an error instead of being written to the response on the spot. `hostsAsked` holds the fallback to the site name plus `.local`. `refusedHosts` keeps its signature and its contract: the same errors with status 400, in the same order, stopping at the first refused name. The new `answeredCheck` uses the same two helpers, so the check and the real request apply identical rules.

Take a site named `shop` with the domains `shop.example`, `localhost` and `127.0.0.1`, where the first is not reserved. Today the reply is a 400 carrying the reason for `localhost`, and the address is not mentioned until the next attempt. With `?check=hosts` the reply is a 200 whose `hosts` list has three rows in request order: the first has only `host`, and the other two also carry `error` with the text that `config::checkSiteHost` gives for them. Without the parameter the same body still gets the same 400.

Now take a site named `demo` with no domains. Today, provided `demo.local` is not reserved, the request goes on to `AddSite` and answers 201 if that succeeds. With the check it answers 200 with one row whose `host` is `demo.local`, and nothing is created. Reporting the fallback name matters, because otherwise the list would be empty and the client would not see which name was judged. Status 200 is right even when rows carry errors, since the question itself was answered; 400 remains for a question that cannot be answered, such as an unreadable node table.

The check gives no reservation. A node added between the check and the submission can make a name refused after all, so `addSite` and `provisionApp` still run `refusedHosts` on the real request. In both handlers the check comes first and returns before the operation is reached. In `addSite` it also runs before `Scaffold` and `AppEnv` are reset, which is harmless because the check reads only the name and the domains.

Tests should fill `AddSite` and `ProvisionApp` with callables that record being called, and assert that `?check=hosts` never reaches them. They should pin the mixed list above with row order and the absence of `error` on the accepted name, the `demo.local` fallback, and a failing `ExportNodes` answering 400 with its own message. A misspelt value should answer 400 without creating anything. One case without the parameter and with two refused domains should confirm that only the first is reported, so the split leaves the ordinary path as it is.

@@ -1,5 +1,6 @@
 // Routes of the sites: the site list, adding and removing a site, and app
-// provisioning.
+// provisioning. With "?check=hosts" the two requests that create a site only
+// report on its host names and create nothing.
 #include "api/routes.h"
 #include "base/text.h"
 #include "config/names.h"
@@ -24,20 +25,15 @@
 // own host: it would receive the panel's session cookie. Nor for the host
 // of a node's or peer's address: a `--local` site maps its names to this
 // machine, and the node's token would then go to whatever listens here.
-// Sites already in the configuration still load.
-bool refusedHosts(Api& api, Response& res, const std::string& siteName, const std::vector<std::string>& domains) {
+// Sites already in the configuration still load. Gives the reserved hosts,
+// each with its reason.
+Result<config::ReservedHosts> hostsInUse(Api& api) {
   const std::string panel = api.deps.Snapshot ? api.deps.Snapshot().Panel.Listen : std::string();
   auto reserved = config::reservedHosts(panel);
-  if (!reserved) {
-    writeErr(res, 400, reserved.error());
-    return true;
-  }
+  if (!reserved) return reserved;
   if (api.deps.ExportNodes) {
     auto nodes = api.deps.ExportNodes();
-    if (!nodes) {
-      writeErr(res, 400, nodes.error());
-      return true;
-    }
+    if (!nodes) return std::unexpected(nodes.error());
     for (const NodeRef& n : nodes->value_or(std::vector<NodeRef>{})) {
       reserved->add(urlHost(n.url), fmt::format("it is the host of node {}'s address", quote(n.name)));
     }
@@ -47,9 +43,24 @@
       reserved->add(urlHost(p.url), fmt::format("it is the host of peer {}'s address", quote(p.name)));
     }
   }
-  // Without domains the site answers for "<name>.local" (package sites).
-  const std::vector<std::string> names = domains.empty() ? std::vector<std::string>{siteName + ".local"} : domains;
-  for (const auto& domain : names) {
+  return reserved;
+}
+
+// The host names a new site would answer for: without domains that is
+// "<name>.local" (package sites).
+std::vector<std::string> hostsAsked(const std::string& siteName, const std::vector<std::string>& domains) {
+  return domains.empty() ? std::vector<std::string>{siteName + ".local"} : domains;
+}
+
+// Answers 400 with the first refusal and gives true when the site may not
+// have one of its host names.
+bool refusedHosts(Api& api, Response& res, const std::string& siteName, const std::vector<std::string>& domains) {
+  auto reserved = hostsInUse(api);
+  if (!reserved) {
+    writeErr(res, 400, reserved.error());
+    return true;
+  }
+  for (const auto& domain : hostsAsked(siteName, domains)) {
     if (auto st = config::checkSiteHost(domain, *reserved, siteName); !st) {
       writeErr(res, 400, st.error());
       return true;
@@ -58,9 +69,37 @@
   return false;
 }
 
+// Answers a request made with "?check=hosts" and gives true: one row per
+// host name, {"error", "host"}, without "error" when the site may have it.
+// Any other check is refused, so that a misspelt one creates no site.
+bool answeredCheck(Api& api, const Request& req, Response& res, const std::string& siteName,
+                   const std::vector<std::string>& domains) {
+  const std::string check = req.query("check");
+  if (check.empty()) return false;
+  if (check != "hosts") {
+    writeErr(res, 400, fmt::format("invalid check {} (want \"hosts\")", quote(check)));
+    return true;
+  }
+  auto reserved = hostsInUse(api);
+  if (!reserved) {
+    writeErr(res, 400, reserved.error());
+    return true;
+  }
+  Json rows = Json::array();
+  for (const auto& host : hostsAsked(siteName, domains)) {
+    std::vector<std::pair<std::string, Json>> row;
+    row.emplace_back("host", host);
+    if (auto st = config::checkSiteHost(host, *reserved, siteName); !st) row.emplace_back("error", st.error().message());
+    rows.push_back(sortedObject(std::move(row)));
+  }
+  writeJSON(res, 200, sortedObject({{"hosts", std::move(rows)}}));
+  return true;
+}
+
 // The request has no key for `Scaffold` or `AppEnv`: the daemon decides
 // on scaffolding, and app environments come only from the configuration.
-void addSite(Api& api, Request&, Response& res, AddOptions& o) {
+void addSite(Api& api, Request& req, Response& res, AddOptions& o) {
+  if (answeredCheck(api, req, res, o.Name, o.Domains)) return;
   o.Scaffold = false;
   o.AppEnv.clear();
   if (refusedHosts(api, res, o.Name, o.Domains)) return;
@@ -69,7 +108,8 @@
   writeJSON(res, 201, wire::encode(siteRow(*site)));
 }
 
-void provisionApp(Api& api, Request&, Response& res, ProvisionRequest& p) {
+void provisionApp(Api& api, Request& req, Response& res, ProvisionRequest& p) {
+  if (answeredCheck(api, req, res, p.name, p.domains)) return;
   if (refusedHosts(api, res, p.name, p.domains)) return;
   auto result = api.deps.ProvisionApp(std::move(p));
   if (!result) return writeErr(res, 400, result.error());
